The file browser starts in "." by default, and going up from there does not work properly. The first step leads to "..", but the next one leads back to "." instead of further up, and the folder just left is not highlighted. Going up should climb one real folder per step until the root, where it stays, and should highlight the folder just left. If that folder is no longer listed, the highlight should land where it would have stood. Calling Init again should forget an unfinished step up. Absolute paths in plain form should behave as they do now.

The left key computes two values from CurrentDirectory: the folder to read next, from parentOf, and the name to highlight once that listing arrives, from baseName. Both functions work on the text of the path alone. That is right for a path like "/usr/lib", whose last part is the folder's own name. It is wrong for a path that ends in "." or "..", because those parts say where a folder is relative to another one and not what it is called.

The header gives CurrentDirectory the default ".", so this is the ordinary starting point of a picker and not a rare input. In parentOf, a non-empty path without a slash returns ".." when it is "." and "." in every other case. The text ".." therefore falls into the second case, and its parent comes out as ".". A user who goes up twice is back in the folder where they started, and going up again only repeats the cycle.

A longer path shows the same fault. For "a/..", parentOf cuts at the last slash and returns "a", which is a step down. For "a/.", it also returns "a", which is the folder the picker is already in, so the key press appears to do nothing. The cause is the same each time: cutting off the last part only means going up when that part is a real name.

The highlight suffers too. baseName(".") returns ".", and a listing has no entry with that name, since ReadDir skips "." and "..". The loop over entries_ then finds no match and cursor_ stays at 0. So even the first step up, which does reach the right folder, loses the user's place.

I considered turning CurrentDirectory into an absolute path at the start. Text-only handling would then be enough, but Highlighted and Chosen would return absolute paths where a caller gets relative ones today, and CurrentDirectory is a public field that callers may compare or show. I prefer to keep the path in the form the caller chose and to extend it with "/.." when there is no name to cut off. The paths look less tidy that way, but they stay correct.

The name of the folder behind a dot path has to come from the system, so I use realpath for it. The same call answers a second question, namely whether the path already stands for "/". Without that check, a relative path could grow by another "/.." on every key press at the root, and each press would read the same folder again. Because one lookup serves both answers, a single function, stepUp, returns the next folder and the name together, and an empty folder means that there is nothing above.

realpath runs inside Update, which means on the loop's task, and I weigh that against the rule that folders are read elsewhere. I limit it to paths whose last part is "." or "..", so a step up from "/usr/lib" stays pure text work. Moving the lookup into the reading task would need another field in ReadDirMsg or a second message type, and a screen that forwards messages by type might not pass on the latter. A short path lookup on a key press is the smaller cost.

Only dot paths are resolved, and this also matters for links. If the user opens a link to a folder, the path ends in the link's name, and going up should return to the folder that holds the link. Resolving every path would take the user to the parent of the link's target instead. For a path such as "x/.." where x is a link, realpath is the correct tool, because the system follows the link before it applies "..".

Take a working directory of /srv/app/logs. Under the present lines, "." leads to ".." with "." as the name to highlight, so the cursor stays on the first row, and the next step leads from ".." back to ".". Under the new lines, "." resolves to /srv/app/logs and gives ".." with the name "logs". Then ".." gives "../.." with "app", and "../.." gives "../../.." with "srv". That last path resolves to "/", so a further press returns no command and the listing stays.

Before any of this, the path is trimmed of end slashes and of a closing "/.". Thus "a/." becomes "a", whose parent is "." and whose name is "a". The remaining text after a cut is trimmed as well, so "a/./b" leads to "a" and the next press is not wasted on "a/.". An empty CurrentDirectory still leads to "/", as it does now. If realpath fails, for example because the working directory has been removed, the name is empty but the path still gains its "..", and the read then reports whatever it finds.

The right name may still be missing from the listing. The folder may have been deleted while the picker was inside it, or it may be hidden while ShowHidden is off. Suppose the picker was in "build", that folder is gone, and the parent now lists the folders "assets" and "docs" and the file "main.cpp". Today the cursor goes to "assets" at row 0. With the new lines it goes to "docs" at row 1, which is the entry that follows the place of "build". If the folder would have stood after everything else, the row is one past the end and moveBy clamps it to the last entry.

Finding that place needs the same order that ReadDir sorts by, folders first and then names in byte order. Today that order exists only as a lambda inside the std::sort call. I give it a name, entryBefore, and use it in both places, so the search with std::lower_bound cannot drift away from the sort. The exact name is still looked up first, because a link whose target has disappeared is listed as a file and would be missed by a search among the folders.

The fallback makes one leftover more harmful. reselect_ is cleared only when a listing is accepted. If the caller calls Init while a step up is pending, read raises gen_, the parent's listing is dropped, and the remembered name is applied to the listing of the folder itself. Today that usually matches nothing and leaves the cursor at the top. With the fallback it would move the cursor to an arbitrary row, so Init has to clear reselect_ before it reads.

A test should start a picker in ".", go up twice, and check that CurrentDirectory is ".." and then "../..", with the right folder highlighted each time. It should go on to the root and check that one more press returns an empty command. Further cases are a folder removed before going up, one that sorts last, a path ending in "/.", and Init called while a step up is held. The existing check that the cursor is back on "sub" after going up covers the plain absolute path, which takes the same text-only route as before.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,13 @@
 // Each picker takes the next number as its id_, and read() stamps it on the ReadDirMsg, so two
 // pickers that are fed the same messages take only their own listings.
 std::atomic<int> lastPickerID{0};
+
+// The order of a listing: folders come first, then names in byte order, so "Zoo" stands before
+// "apple".
+bool entryBefore(const FileEntry& a, const FileEntry& b) {
+  if (a.Dir != b.Dir) return a.Dir;
+  return a.Name < b.Name;
+}
 
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
@@ -26,23 +34,68 @@
   return dir + "/" + name;
 }
 
-std::string parentOf(const std::string& dir) {
-  if (dir == "/" || dir.empty()) return "/";
-  std::string d = dir;
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  size_t slash = d.rfind('/');
-  if (slash == std::string::npos) return d == "." ? ".." : ".";
-  // "/usr/" loses its end slash first, which leaves one slash at 0. The parent is then "/", where
-  // substr(0, 0) would give an empty path.
-  if (slash == 0) return "/";
-  return d.substr(0, slash);
-}
-
-std::string baseName(const std::string& dir) {
-  std::string d = dir;
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
+// `d` without end slashes and without "/." at its end, which name the same folder: "a/./" gives
+// "a". "/" and "." stay.
+std::string trimPath(std::string d) {
+  for (;;) {
+    while (d.size() > 1 && d.back() == '/') d.pop_back();
+    if (!d.ends_with("/.")) return d;
+    d.pop_back();
+  }
+}
+
+// What follows the last slash of a trimmed path; empty for "/".
+std::string lastPart(const std::string& d) {
   size_t slash = d.rfind('/');
   return slash == std::string::npos ? d : d.substr(slash + 1);
+}
+
+// The absolute path of `path` with links and dots resolved; empty when it cannot be found.
+std::string resolvePath(const std::string& path) {
+  char* p = realpath(path.c_str(), nullptr);
+  if (p == nullptr) return "";
+  std::string real = p;
+  free(p);
+  return real;
+}
+
+// One step up from a folder.
+struct UpStep {
+  std::string Dir;   // the folder above; empty when there is none
+  std::string Name;  // what the folder we leave is called in Dir; empty when not known
+};
+
+UpStep stepUp(const std::string& dir) {
+  if (dir.empty()) return {"/", ""};
+  std::string d = trimPath(dir);
+  if (d == "/") return {};
+  std::string name = lastPart(d);
+  if (name == "." || name == "..") {
+    // Such a path holds no name to cut off: the way up is one more "..", and only the file system
+    // knows what the folder is called and whether it is the root already.
+    std::string real = resolvePath(d);
+    if (real == "/") return {};
+    return {d == "." ? ".." : d + "/..", lastPart(real)};
+  }
+  size_t slash = d.rfind('/');
+  if (slash == std::string::npos) return {".", name};
+  // In "/usr" the only slash is at 0. The parent is then "/", where substr(0, 0) would give an
+  // empty path.
+  if (slash == 0) return {"/", name};
+  return {trimPath(d.substr(0, slash)), name};
+}
+
+// The row of the folder `name` in a sorted listing. When it is not there (removed meanwhile, or
+// hidden), the row where it would stand, which is one past the end if it sorts last.
+int rowFor(const std::vector<FileEntry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const FileEntry& e) { return e.Name == name; });
+  if (it == entries.end()) {
+    FileEntry gone;
+    gone.Name = name;
+    gone.Dir = true;
+    it = std::lower_bound(entries.begin(), entries.end(), gone, entryBefore);
+  }
+  return static_cast<int>(it - entries.begin());
 }
 
 }  // namespace
@@ -77,17 +130,18 @@
     m.Entries.push_back(std::move(fe));
   }
   closedir(d);
-  // Folders come first, then names in byte order, so "Zoo" stands before "apple".
-  std::sort(m.Entries.begin(), m.Entries.end(), [](const FileEntry& a, const FileEntry& b) {
-    if (a.Dir != b.Dir) return a.Dir;
-    return a.Name < b.Name;
-  });
+  std::sort(m.Entries.begin(), m.Entries.end(), entryBefore);
   return m;
 }
 
 FilePicker::FilePicker() : id_(++lastPickerID) {}
 
-Cmd FilePicker::Init() { return read(CurrentDirectory); }
+Cmd FilePicker::Init() {
+  // A step up that is still being read is given up here, and the name it wanted to highlight
+  // belongs to the parent's listing, not to this one.
+  reselect_.clear();
+  return read(CurrentDirectory);
+}
 
 Cmd FilePicker::read(std::string dir) {
   // Raising gen_ makes a listing still on its way stale. The values are copied because the
@@ -146,10 +200,9 @@
     cursor_ = 0;
     top_ = 0;
     if (!reselect_.empty()) {
-      for (size_t i = 0; i < entries_.size(); ++i) {
-        // cursor_ is 0 at this point, so moving by i lands on row i and scrolls it into view.
-        if (entries_[i].Name == reselect_) moveBy(static_cast<int>(i));
-      }
+      // cursor_ is 0 at this point, so moving by the row number lands on that row and scrolls it
+      // into view. A row past the end becomes the last one.
+      moveBy(rowFor(entries_, reselect_));
       reselect_.clear();
     }
     return {};
@@ -177,10 +230,11 @@
   } else if (key == "end" || key == "G") {
     moveBy(static_cast<int>(entries_.size()));
   } else if (key == "left" || key == "h" || key == "backspace") {
-    std::string parent = parentOf(CurrentDirectory);
-    if (parent == CurrentDirectory) return {};
-    reselect_ = baseName(CurrentDirectory);
-    return read(parent);
+    UpStep up = stepUp(CurrentDirectory);
+    // Nothing is above the root, however its path is written.
+    if (up.Dir.empty()) return {};
+    reselect_ = std::move(up.Name);
+    return read(std::move(up.Dir));
   } else if (key == "right" || key == "l" || key == "enter") {
     // While a read is pending, entries_ still holds the old folder, so opening from it is held
     // off.
